The CPU and memory alarm documents carry log texts that are capped in length, and a log that hits its cap is cut without any sign of it. Someone reading a report cannot tell a short process list from one that lost its tail, and may conclude that a process was not running. When a log has been cut at its limit, the document should say so next to that log and give the size of the whole file. Documents whose logs fit should stay as they are, and the log texts themselves should not change.

The loop in `read_snapshot` takes `fgets` pieces and appends them while the text stays within `limit`. The first piece that would go past the limit ends the loop with a `break`, and the function then returns the text in the same way as when the file simply ended. The one fact that tells the two cases apart, namely which way the loop ended, is lost at that point.

The two documents inherit this loss. `memory_alarm_document` puts three such texts under `meminfoLog`, `slabinfoLog` and `psLog`, and `cpu_alarm_document` puts one under `topLog`. Each goes in as a plain string with nothing beside it. An alarm goes out at most once per boot, so whoever reads the document cannot count on a second one to compare it with.

The receiver cannot reliably work this out from the length either. The text never exceeds the limit, but it usually ends some way below it, because a whole piece is dropped rather than split. The gap depends on how long the dropped piece was. A text of 10200 characters may be a complete file of that size or the start of a much longer one, so the length alone proves nothing.

I want the document to carry one extra number beside a cut log: the size in bytes of the file it came from. A single member answers both questions, since its presence says the log was cut and its value says by how much. A bare flag would only answer the first. I name the member after the log's own key with `FullSize` appended, so `psLog` gets `psLogFullSize` and the other three follow the same pattern.

The member appears only when the cap really cut the log. Writing it always would add up to three members to every memory alarm and one to every CPU alarm, and it would change documents that are already complete. With the conditional form, a document whose logs all fit has the same members in the same order as today. A consumer that ignores unknown members is probably unaffected in the other case too, though the receiving side should be checked for a strict schema.

Adding a notice to the end of the log text is the obvious alternative, and I reject it. The notice would have to fit under the limit, which means dropping more of the log. Anything that parses the text as `ps` or `top` output would also meet a line that the tool never wrote. Keeping the information in its own member leaves the text exactly as it was read.

`read_snapshot` is called from outside this file with a path and a limit, and its callers expect a `std::string`, so its signature and result have to stay. I therefore move the loop into a file-local `load_snapshot`, which returns a small `Snapshot` struct holding the text and `full_size`. `read_snapshot` becomes a one-line function that returns only the text. `snapshot_in` returns the struct as well, so the documents receive both values without reading anything twice.

For the size I have two options: read on to the end and count, or ask the open stream's descriptor with `fstat`. Reading on would make the work depend on the length of the file, whereas today it ends at the cap. `fstat` costs one call, happens only when a log is cut, and describes the same file that is being read, because it uses the open descriptor instead of looking the path up again. The file already includes `sys/stat.h`, so no new header is needed.

`fstat` could still fail, or it could report less than has been read if the file shrinks in the meantime. For both cases `snapshot_file_size` takes the number of bytes already seen, which is the kept text plus the piece that did not fit, and never returns less than that. This sum is greater than `limit` whenever the loop breaks, so it is always above zero. That lets `full_size` equal to 0 mean that the cap left nothing out, and no separate flag is needed.

Take a `ps` snapshot of 15000 bytes made of 100-character lines, newline included, read with a limit of 10239. After 102 lines the text holds 10200 characters, and the next piece would make 10300, so the loop stops. Today the document holds a `psLog` of 10200 characters and nothing more. With the change it holds the same `psLog`, followed by `psLogFullSize` with the value 15000. A reader can then see that 4800 bytes are missing.

The boundary needs care. The comparison is `>`, so a file of exactly 10239 bytes is read in full under that limit, and its last piece brings the sum to 10239 without passing it. The loop then ends because `fgets` returns null, `full_size` stays 0 and no extra member appears. One more byte makes the final piece go over, so that piece is dropped and the member reads 10240. A missing file still gives an empty text and no size, as does a path that `format_text` could not fit.

The size counts bytes of the file, while the text is built with `strlen`, so the two measures agree only for ordinary text without zero bytes. The snapshots are output of text tools and kernel tables, so I accept that. The new member states only that the cap cut the log, and I do not want it to claim more. I store the size as a `double` because that is the type `cJSON_AddNumberToObject` takes, and a file size in this range is represented exactly.

Tests should build a memory document with one snapshot above the limit and two below, and check that only the long one gains a size member and that its value equals the file's size. A second case should use a file of exactly the limit and one a byte longer, since an off-by-one would show there. The CPU document needs the same check for `topLogFullSize`. The checks on `read_snapshot` should stay as they are, because they confirm that the returned text has not changed.

@@ -25,11 +25,57 @@
     return stat(path, &st) == 0;
 }
 
+// A log text and, when the limit cut it, the size of the file it came from.
+struct Snapshot {
+    std::string text;
+    // In bytes; 0 when the limit left nothing out.
+    double full_size = 0;
+};
+
+// The size of an open snapshot file, but never less than seen, the bytes already read from it:
+// that is the answer when fstat fails or the file has shrunk meanwhile.
+double snapshot_file_size(std::FILE* f, std::size_t seen) {
+    double least = static_cast<double>(seen);
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return least;
+    double size = static_cast<double>(st.st_size);
+    return size > least ? size : least;
+}
+
+// Reads fgets pieces of up to 127 characters and stops at the first piece that would push the text
+// past limit, so the text never exceeds limit. E.g. with limit 10239, text at 10200 and a
+// 50-character piece, reading stops at 10200 even if later pieces are shorter, and full_size
+// tells how large the whole file is.
+Snapshot load_snapshot(const char* path, std::size_t limit) {
+    Snapshot snap;
+    vs::UniqueFile f = open_input_file(path);
+    if (!f) return snap;
+    char piece[128];
+    while (std::fgets(piece, sizeof piece, f.get()) != nullptr) {
+        std::size_t n = std::strlen(piece);
+        if (snap.text.size() + n > limit) {
+            snap.full_size = snapshot_file_size(f.get(), snap.text.size() + n);
+            break;
+        }
+        snap.text.append(piece, n);
+    }
+    return snap;
+}
+
 // Gives an empty text when format_text reports that the joined path could not be made.
-std::string snapshot_in(const char* dir, const char* name, std::size_t limit) {
+Snapshot snapshot_in(const char* dir, const char* name, std::size_t limit) {
     char path[256];
-    if (!vs::format_text(path, sizeof path, "%s/%s", dir, name)) return std::string();
-    return read_snapshot(path, limit);
+    if (!vs::format_text(path, sizeof path, "%s/%s", dir, name)) return Snapshot();
+    return load_snapshot(path, limit);
+}
+
+// Adds the text under key. A text that was cut is followed by the size of its whole file, e.g.
+// "psLogFullSize" after "psLog"; a complete one gets no such member.
+void add_log(cJSON* obj, const char* key, const Snapshot& snap) {
+    cJSON_AddStringToObject(obj, key, snap.text.c_str());
+    if (snap.full_size <= 0) return;
+    std::string size_key = std::string(key) + "FullSize";
+    cJSON_AddNumberToObject(obj, size_key.c_str(), snap.full_size);
 }
 
 // The root and its two member objects, or nothing after "Not enough memory!".
@@ -56,30 +102,17 @@
 
 }  // namespace
 
-// Reads fgets pieces of up to 127 characters and stops at the first piece that would push the text
-// past limit, so the result never exceeds limit. E.g. with limit 10239, text at 10200 and a
-// 50-character piece, reading stops at 10200 even if later pieces are shorter.
-std::string read_snapshot(const char* path, std::size_t limit) {
-    std::string text;
-    vs::UniqueFile f = open_input_file(path);
-    if (!f) return text;
-    char piece[128];
-    while (std::fgets(piece, sizeof piece, f.get()) != nullptr) {
-        std::size_t n = std::strlen(piece);
-        if (text.size() + n > limit) break;
-        text.append(piece, n);
-    }
-    return text;
-}
+// The text alone, without the size that tells whether the limit cut it.
+std::string read_snapshot(const char* path, std::size_t limit) { return load_snapshot(path, limit).text; }
 
 cJSON* memory_alarm_document(const dev_info* info, int threshold, const char* dir) {
     AlarmParts parts;
     if (!parts.make()) return nullptr;
     // Each snapshot is capped on its own, so the three logs together can reach three times
     // kMemoryLogLimit.
-    std::string meminfo = snapshot_in(dir, kMemSnapshotName, kMemoryLogLimit);
-    std::string slabinfo = snapshot_in(dir, kSlabSnapshotName, kMemoryLogLimit);
-    std::string ps = snapshot_in(dir, kPsSnapshotName, kMemoryLogLimit);
+    Snapshot meminfo = snapshot_in(dir, kMemSnapshotName, kMemoryLogLimit);
+    Snapshot slabinfo = snapshot_in(dir, kSlabSnapshotName, kMemoryLogLimit);
+    Snapshot ps = snapshot_in(dir, kPsSnapshotName, kMemoryLogLimit);
 
     cJSON_AddStringToObject(parts.alarm.get(), "alarmReason", "Router's memory utilizations are too high");
     cJSON* i = parts.info.get();
@@ -92,9 +125,9 @@
     cJSON_AddStringToObject(i, "memoryUtilization", text);
     vs::format_text(text, sizeof text, "%d%%", threshold);
     cJSON_AddStringToObject(i, "memoryThreshold", text);
-    cJSON_AddStringToObject(i, "meminfoLog", meminfo.c_str());
-    cJSON_AddStringToObject(i, "slabinfoLog", slabinfo.c_str());
-    cJSON_AddStringToObject(i, "psLog", ps.c_str());
+    add_log(i, "meminfoLog", meminfo);
+    add_log(i, "slabinfoLog", slabinfo);
+    add_log(i, "psLog", ps);
     parts.attach("memoryUtilizationsAlarm", "memoryInfo");
     // alarm and info belong to root once attached, so releasing root hands the whole tree to the
     // caller.
@@ -104,7 +137,7 @@
 cJSON* cpu_alarm_document(const dev_info* info, int threshold, const char* dir) {
     AlarmParts parts;
     if (!parts.make()) return nullptr;
-    std::string top = snapshot_in(dir, kTopOutputName, kCpuLogLimit);
+    Snapshot top = snapshot_in(dir, kTopOutputName, kCpuLogLimit);
 
     cJSON_AddStringToObject(parts.alarm.get(), "alarmReason", "Router's CPU utilizations exceeded threshold");
     cJSON* i = parts.info.get();
@@ -113,7 +146,7 @@
     cJSON_AddStringToObject(i, "cpuUtilizationsCurrent", text);
     vs::format_text(text, sizeof text, "%d%%", threshold);
     cJSON_AddStringToObject(i, "cpuUtilizationsThresholdHigh", text);
-    cJSON_AddStringToObject(i, "topLog", top.c_str());
+    add_log(i, "topLog", top);
     parts.attach("cpuUtilizationsAlarm", "cpuInfo");
     return parts.root.release();
 }
